The scene save tests show that a failed, stopped or refused save keeps the old file, but not that saving still works afterwards. A program that refused every save would pass most of them. After a failed write or close, or a user's stop, the tests should require the next save of the same shapes to replace the old file and leave nothing beside it. Groups eight deep should save, as the limit promises. A failed write or close to a new path should leave no file, and bytes whose reading was interrupted should then read whole.

The tests on failed saves look at one side only. `AFailedWriteOrCloseKeepsTheOldFile` requires `scnWriteFile` to answer false and then calls `expectOldFileAlone`, and the loop over `stopAt` does the same for a user's stop. Both prove that nothing is lost. Neither proves that the program can still save once the cause of the failure is gone, which is what a user tries next.

The gap also weakens the present checks. Take the first shape in the failure loop: under the present lines `saved` must be false while `FileSizeLimit` lives, and the old text must still be there. A writer that refused that shape for a reason of its own, such as its number of points, would give exactly the same false and the same untouched file. Saving the same shape again once the limit is gone separates the two cases: the new check needs true, so the earlier false can only be put down to the limit.

The stop loop has a similar hole. With `stopAt` at 1, the save answers false, the old file stays and `window_.waitCount` is 0. If the stop left some state behind that made later saves fail too, the values 2 and 3 would pass all the more easily, because they expect false as well. With a successful save after each stop, such leftover state shows up in the same round of the loop.

I put the follow-up in one fixture helper, `expectSaved`, since the failure loop, the stop loop and the new group test need the same thing. It saves over `scene.x`, requires true, looks at the bytes and counts the files in the folder. Then it writes `old_` back, because the next round of either loop begins by assuming that the old file is there. Without that last step the second round's `expectOldFileAlone` would compare a real scene with the old text and fail for no good reason.

For the bytes I check the first four, `ORLN`, and the last four, `EOF `, which are the magic and the end mark that the fixture's own hand-made files use. A file cut short would lack the end mark, and the old text has neither. I considered reading the file back and comparing the shapes, but that would tie a test about saving to the reader, and a full read also applies the file's units and view to the window. An `ASSERT_GE` on the size comes first, so that `substr` never starts from a wrapped offset when the file is empty.

The count of files is now needed for a new scene as well as for the old one, so I move it out of `expectOldFileAlone` into `expectOneFile`. The old check still compares the bytes with `old_` and still requires exactly one file. Only its failure message changes: it speaks of a file left beside `scene.x`, which is true in both uses.

The follow-up save has to run without the user who stops. After `runAsTool` the contexts and the abort poll stay set, and `userStops` goes on answering true once `gStopAt` is reached. I add `runAlone`, which clears both contexts and removes the poll; `devSetAbortPoll` accepts null for that. `TearDown` installs the fake shell afresh in any case, so this leaks into no other test. `expectSaved` calls `runAlone` itself, and a caller cannot forget it.

The nesting test has the same one-sidedness. Nine groups around a triangle must give false, but a writer that refused any group at all would also pass. The contract of `scnWriteFile` refuses a shape that nests its groups more than 8 deep, so eight is the last depth that must be accepted. I turn the loop into `nestedGroups(levels)` and call it with 9 in the present test and with 8 in a new one. With 9 the result is the same shape as today and the answer stays false; with 8 the answer must be true and the file must be whole.

The failure loop also gains a save to `new.x` inside the same `FileSizeLimit` scope. Today that scope only tries a path where a file already exists. When the target does not exist yet, a writer could leave a truncated file at that path and the present lines would not notice. The second result is kept in `savedNew` and checked after the scope ends, as `saved` is, so that gtest writes its messages with the limit lifted. `expectOldFileAlone` then covers both paths, because a leftover `new.x` makes the count 2 instead of 1.

The interrupted read gets the matching second half. Its loop proves that the settings and the live counts come back to what they were, but a reader that always gave up would satisfy that too. After the loop I call `runAlone` and read the same `bytes` once more: the result must be `SCN_READ_WHOLE`, there must be three shapes, and `units_[0]` must be `UNIT_FOOT`. The last check rests on the bytes being saved in feet while the window stands at another unit during the reads. It shows that the unchanged settings in the loop come from the interruption and not from a file that has nothing to apply.

I do that read once and outside any tool, not after each stop. A whole read changes the window's units, which would break the comparison with `before` in the following rounds. I also do not repeat the `LiveCounts` comparison after it, since a whole read may rightly leave something in the window, and the shapes themselves are released with `freeAll`.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment at the head of the tests describes only what is kept after a failure, so it has to mention the save that follows, the accepted depth and the whole read. The cost is a few more files written in the temporary folder, the largest, with 200000 points, over 3 MB.

@@ -1,6 +1,8 @@
 // Saving a scene keeps the old file whenever the new one is not written
 // whole: a write or close that fails, a user's stop, groups nested too
-// deep. A read the user interrupts keeps nothing and changes nothing.
+// deep. The next save then works, and groups as deep as allowed are saved.
+// A read the user interrupts keeps nothing and changes nothing; the same
+// bytes can then be read whole.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -66,12 +68,34 @@
     gkSetClock(movingClock);
     devSetAbortPoll(userStops);
   }
-  // The folder holds the old file and nothing else: no temporary file.
+  // No tool runs any more, and nobody asks to stop.
+  void runAlone() {
+    gTopContext = nullptr;
+    gTargetContext = nullptr;
+    devSetAbortPoll(nullptr);
+  }
+  // The folder holds one file: no temporary file.
+  void expectOneFile(const char* what) {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) files++, (void)e;
+    EXPECT_EQ(files, 1u) << what << ": a file was left beside scene.x";
+  }
+  // The folder holds the old file and nothing else.
   void expectOldFileAlone(const char* what) {
     EXPECT_EQ(bytesOf(), old_) << what;
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files++, (void)e;
-    EXPECT_EQ(files, 1u) << what << ": a file was left beside the old one";
+    expectOneFile(what);
+  }
+  // With nothing in its way a save replaces the old file by a whole scene,
+  // from its magic to its end mark. The old file is then put back.
+  void expectSaved(GEN3D** shapes, int32_t count, const char* what) {
+    runAlone();
+    EXPECT_TRUE(scnWriteFile(shapes, count, file().c_str(), 0)) << what << ": the next save";
+    const std::string bytes = bytesOf();
+    ASSERT_GE(bytes.size(), 8u) << what;
+    EXPECT_EQ(bytes.substr(0, 4), "ORLN") << what;
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "EOF ") << what;
+    expectOneFile(what);
+    write("scene.x", old_.data(), old_.size());
   }
 };
 
@@ -80,6 +104,19 @@
   s->rep.points = static_cast<POINT3D*>(Realloc(s->rep.points, size_t(n), sizeof(POINT3D)));
   s->rep.nPoints = n;
   return s;
+}
+
+// A triangle inside that many groups, one in the other.
+GEN3D* nestedGroups(int levels) {
+  GEN3D* g = testTriangle(0);
+  for (int i = 0; i < levels; i++) {
+    GEN3D** members = arrayAddEntry(static_cast<GEN3D**>(nullptr), g);
+    GEN3D* outer = Group_GEN3D(members);
+    arrayFreeArray(members);
+    Free_GEN3D(g);
+    g = outer;
+  }
+  return g;
 }
 
 TEST_F(SceneSave, AFailedWriteOrCloseKeepsTheOldFile) {
@@ -95,13 +132,16 @@
   };
   for (const Case& c : cases) {
     GEN3D* s = manyPoints(c.points);
-    bool saved;
+    bool saved, savedNew;
     {
       FileSizeLimit limit(c.limit);
       saved = scnWriteFile(&s, 1, file().c_str(), 0);
+      savedNew = scnWriteFile(&s, 1, file("new.x").c_str(), 0);
     }
     EXPECT_FALSE(saved) << c.name;
+    EXPECT_FALSE(savedNew) << c.name << ", to a new file";
     expectOldFileAlone(c.name);
+    expectSaved(&s, 1, c.name);
     Free_GEN3D(s);
   }
 }
@@ -113,19 +153,19 @@
     EXPECT_FALSE(scnWriteFile(shapes, 3, file().c_str(), 0)) << "stopped at shape " << stopAt;
     expectOldFileAlone("a stopped save");
     EXPECT_EQ(window_.waitCount, 0) << "the progress level is closed";
+    expectSaved(shapes, 3, "after a stopped save");
   }
   for (GEN3D* s : shapes) Free_GEN3D(s);
 }
 
+TEST_F(SceneSave, GroupsEightDeepAreSaved) {
+  GEN3D* g = nestedGroups(8);
+  expectSaved(&g, 1, "eight levels");
+  Free_GEN3D(g);
+}
+
 TEST_F(SceneSave, GroupsNineDeepMakeNoFile) {
-  GEN3D* g = testTriangle(0);
-  for (int i = 0; i < 9; i++) {
-    GEN3D** members = arrayAddEntry(static_cast<GEN3D**>(nullptr), g);
-    GEN3D* outer = Group_GEN3D(members);
-    arrayFreeArray(members);
-    Free_GEN3D(g);
-    g = outer;
-  }
+  GEN3D* g = nestedGroups(9);
   EXPECT_FALSE(scnWriteFile(&g, 1, file().c_str(), 0));
   expectOldFileAlone("nine levels");
   EXPECT_FALSE(scnWriteFile(&g, 1, file("new.x").c_str(), 0));
@@ -163,6 +203,14 @@
     evtFlushQueue();
     EXPECT_TRUE(LiveCounts() == live) << "stopped at " << stopAt << ": something was left";
   }
+  // Not stopped, the same bytes give the three shapes and the file's units.
+  runAlone();
+  ScnReadResult result = SCN_READ_NOT_SCENE;
+  const std::vector<GEN3D*> whole = readBytes(bytes, &result);
+  EXPECT_EQ(result, SCN_READ_WHOLE);
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(units_[0], int16_t(UNIT_FOOT));
+  freeAll(whole);
   for (GEN3D* s : shapes) Free_GEN3D(s);
 }
 
